The UTF-8 checks for prompt input accept ordinary characters but none at the edges of the valid ranges, so an off-by-one bound could reject legal text unnoticed. Cover those edges and their nearest invalid neighbours, plus surrogate and cut-off four-byte input as events.

The accepted rows for decode_utf8_char are "a", U+00E9 and U+20AC, all of which lie well inside their ranges. The rejected rows next to them include E0 80 AF, which is far below the three-byte minimum. A decoder that compares with the wrong operator, or with a bound that is off by one, could satisfy all of these rows and still refuse a legal character. The header promises that valid UTF-8 is accepted, apart from overlong forms, surrogates and values above U+10FFFF, so the exact edges follow from its contract.

I want rows on both sides of those edges. C2 80 must give U+0080 with length 2, while C1 BF, an overlong form of U+007F, must give nullopt. E0 A0 80 must give U+0800 with length 3, while E0 9F BF must give nullopt. If the decoder wrongly demanded a value above U+0800, the present rows around U+20AC would still pass, but the E0 A0 80 row would fail. The surrogate range needs U+D7FF and U+E000 accepted, and its last member, ED BF BF, refused, because ED A0 80 tests just its first member. F0 90 80 80 and F4 8F BF BF fix the ends of the four-byte range.

The event table deserves a few matching rows, because there a refusal becomes Invalid events instead of nullopt. F4 8F BF BF should be one character event of length 4. ED A0 80 should give three Invalid events of length 1: the lead byte is given up alone, and each remaining continuation byte is invalid by itself, as the row for 82 already expects. F0 9F 98 should decode to none, since the lead byte announces four bytes and three are present. Callers keep such bytes and wait for more, so treating them as Invalid would break a character that arrives in two reads.

I prefer extending the two tables to looping over every code point. Such a loop would need its own encoder in the test, and a mistake there could hide the same mistake in the decoder. The literal bytes can be checked by eye, and the existing loops can run them as they stand.

@@ -64,7 +64,15 @@
         {"a continuation byte alone is invalid", "\x82", {{PromptInputEvent::named("Invalid"), 1}}, false},
         {"an overlong form is invalid", "\xc0\x80", {{PromptInputEvent::named("Invalid"), 1},
                                                     {PromptInputEvent::named("Invalid"), 1}}, false},
+        {"a surrogate is invalid byte by byte",
+         "\xed\xa0\x80",
+         {{PromptInputEvent::named("Invalid"), 1},
+          {PromptInputEvent::named("Invalid"), 1},
+          {PromptInputEvent::named("Invalid"), 1}},
+         false},
         {"a four-byte character", "\xf0\x9f\x98\x80", {{chr(U'\U0001F600'), 4}}, false},
+        {"a four-byte character missing its last byte", "\xf0\x9f\x98", {}, true},
+        {"the highest character there is", "\xf4\x8f\xbf\xbf", {{chr(U'\U0010FFFF'), 4}}, false},
         {"C-a", "\x01", {{PromptInputEvent::ctrl('a'), 1}}, false},
         {"C-z", "\x1a", {{PromptInputEvent::ctrl('z'), 1}}, false},
         {"NUL is a character", std::string("\0", 1), {{chr(U'\0'), 1}}, false},
@@ -137,6 +145,17 @@
         {"a", DecodedCharacter{U'a', 1}},
         {"\xc3\xa9z", DecodedCharacter{U'\u00e9', 2}},
         {"\xe2\x82\xac", DecodedCharacter{U'\u20ac', 3}},
+        // The edges of the valid ranges, then the nearest forms outside them.
+        {"\xc2\x80", DecodedCharacter{U'\u0080', 2}},
+        {"\xe0\xa0\x80", DecodedCharacter{U'\u0800', 3}},
+        {"\xed\x9f\xbf", DecodedCharacter{U'\ud7ff', 3}},
+        {"\xee\x80\x80", DecodedCharacter{U'\ue000', 3}},
+        {"\xf0\x90\x80\x80", DecodedCharacter{U'\U00010000', 4}},
+        {"\xf4\x8f\xbf\xbf", DecodedCharacter{U'\U0010FFFF', 4}},
+        {"\xc1\xbf", std::nullopt},         // U+007F, overlong
+        {"\xe0\x9f\xbf", std::nullopt},     // U+07FF, overlong
+        {"\xf0\x8f\xbf\xbf", std::nullopt}, // U+FFFF, overlong
+        {"\xed\xbf\xbf", std::nullopt},     // the last surrogate
         {"\xe2\x82", std::nullopt},         // short
         {"\xed\xa0\x80", std::nullopt},     // a surrogate
         {"\xe0\x80\xaf", std::nullopt},     // overlong
